The fuzz target for libcurl's callbacks tests the body less strictly than the head. The number after "items" shapes only header lines: the body is always written, and the message always read back, in items of one byte. The in-memory checks start afresh for each piece, and the growing memory buffer is not exercised here at all. Errors in item counts or in growth across pieces can therefore slip through. Please have the body and the read-back honour the item size, and check both in-memory sinks across a whole body, without losing any existing check.

The target feeds the same bytes to the library and to an oracle and compares the two. The comment on Transfer promises that return values and contents are compared after every step. For the body this holds only in part: BodyPiece compares what CurlFileWrite returns with what std::fwrite returns, but it does not look at the two files after the piece.

The larger gap is the shape of the calls. BodyPiece passes 1 as the item size and the piece length as the count, whatever number follows "items". CheckReading does the same with CurlFileRead. With an item size of 1, the number of items and the number of bytes are equal, so a callback that confuses the two returns the right answer anyway.

That distinction is part of the contract. CurlFileWrite and CurlFileRead are documented to return the items that stdio has taken or given, while CurlBufferWrite is documented to return all bytes. Only an item size above 1 separates these results, so the body needs the same setting that the head already has.

The memory side has a different weakness. BodyPiece creates a new string holding "kept" for each piece and lets CurlStringWrite append to it once. That proves a single append, but not a sequence of appends to the same object. CurlBufferWrite is not called in BodyPiece. It may be covered by another target, which still has to be checked, but this target already cuts a body into pieces of varying sizes, and that is what a growing buffer needs.

For the file I want to keep every byte of the body. HeaderLine probably drops what does not fill an item, but doing that to the body would shorten the expected message and weaken the checks on inputs that already use "items". So I deliver the whole items in one call and the remaining bytes in a second call with an item size of 1. The helper InItems does this split for both the file and the growing buffer.

Take a piece of 10 bytes with an item size of 4. Today CurlFileWrite receives size 1 and count 10 and should return 10. With the split it first receives size 4 and count 2, and should return 2. It then receives size 1 and count 2 for the last 2 bytes, and should return 2 again. All 10 bytes still reach the file.

Limited room makes this more interesting. Suppose an unbuffered file has room for 6 more bytes when that piece arrives. The first call offers 8 bytes, of which 6 fit, so std::fwrite reports 1 complete item although 2 bytes of the next item are stored as well. The oracle makes the same std::fwrite call with the same size and count, so I do not need to model partial items myself. Comparing both files after the piece then covers the stored bytes too.

For the memory sinks I add a class, MemoryBody, that lives as long as the transfer. It holds one string, one CurlMemBuffer and the body expected so far. After each piece both sinks must equal that expected body. For the buffer I also check the size field, a non-null pointer, and the zero byte after the last one, because the header promises that byte. The pointer comes from malloc, so the destructor releases it with std::free, and copying is deleted so that it cannot be released twice.

I keep the existing check with "kept" next to the new one. It starts from a non-empty string, which the accumulating string does not, so the two cover different starting states. CurlStringWrite continues to get single bytes, because its documentation does not say whether it returns items or bytes. I do not want the target to demand an answer that the interface leaves open. CurlDiscardWrite keeps its present call for the same reason.

Call has to move out of Transfer so that MemoryBody can use it as well. Its body stays the same: it copies the data to a heap block of exactly the right length, so the sanitizer notices a read beyond the end. The growing buffer gets that protection too.

Reading needs more care than writing, because fread does not count an incomplete item at the end of a file. If CheckReading simply switched to larger items, the last bytes of a message could go unchecked, which would loosen a check that exists today. I therefore keep the pass with items of one byte and add a second pass with the configured item size when that size is greater than 1.

As an example, a message of 10 bytes with a piece size of 5 gives reads of 5, 5 and 0 today, and the first pass still gives exactly those. In the second pass with an item size of 4, each read asks for 5 / 4, which is 1 item. The reads return 1, 1 and 0, and the first 8 bytes are compared. The third read meets only 2 bytes, which is no whole item. A piece smaller than an item would give a count of 0 and look like the end of the file, so I ask for at least one item.

Division by the item size is safe, since Options delivers numbers from 1 to 70,000 and the default is probably 1. With an item size of 1, InItems makes a single call with the same arguments as before, and the reading pass asks for the same sizes. Existing inputs without "items" thus keep their meaning and gain only the extra comparisons. Comparing everything after each piece is quadratic for tiny pieces, but fuzz inputs are normally small, and a difference is then caught at the piece that causes it.

Useful corpus inputs would combine "items 4" with a piece size that is not a multiple of 4, once with enough room and once with "room" ending inside an item. Another should use an item larger than the pieces, so that the body goes entirely through the single-byte call while the second reading pass asks for one item at a time. A body of several pieces pins down the growth of both memory sinks. The comment at the top must also say how the item size applies to the body.

@@ -1,9 +1,11 @@
-// The response file: a head, line by line, and the body after it. Line 1: "items" and a number
-// deliver items of that many bytes, "room" and a number end the file's space, "unbuffered" writes
-// through; further numbers are the sizes of the body's pieces. The rest is what the server sends.
+// The response file: a head, line by line, and the body after it, which is gathered in memory too.
+// Line 1: "items" and a number deliver items of that many bytes, and what is left of a piece of the
+// body as single bytes; "room" and a number end the file's space, "unbuffered" writes through;
+// further numbers are the sizes of the body's pieces. The rest is what the server sends.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -90,6 +92,59 @@
   return line;
 }
 
+using Callback = size_t (*)(char*, size_t, size_t, void*);
+
+// From memory that ends where the data does, so that the sanitizer sees a read beyond it.
+size_t Call(Callback callback, const std::string& text, size_t size, size_t count, void* target) {
+  // The heap copy is exactly as long as the data, so a callback reading past it is caught by the
+  // sanitizer.
+  const std::unique_ptr<char[]> bytes(new char[text.size()]);
+  std::copy(text.begin(), text.end(), bytes.get());
+  return callback(bytes.get(), size, count, target);
+}
+
+// Calls `deliver` with the whole items of `text`, then with the rest as single bytes. For example,
+// 10 bytes in items of 4 are delivered as 2 items of 4 bytes and 2 items of 1 byte.
+template <typename Deliver>
+void InItems(const std::string& text, size_t item, Deliver deliver) {
+  const size_t whole = text.size() / item * item;
+  if (whole > 0) deliver(text.substr(0, whole), item, whole / item);
+  if (whole < text.size()) deliver(text.substr(whole), size_t{1}, text.size() - whole);
+}
+
+// The body in memory, once in a string and once in a growing buffer. Both are kept from piece to
+// piece, and both must hold the body so far after each one.
+class MemoryBody {
+ public:
+  MemoryBody() = default;
+  ~MemoryBody() { std::free(buffer_.data); }
+  MemoryBody(const MemoryBody&) = delete;
+  MemoryBody& operator=(const MemoryBody&) = delete;
+
+  void Add(const std::string& piece, size_t item) {
+    expected_ += piece;
+    // Single bytes, because CurlStringWrite does not say whether it returns items or bytes.
+    Expect("a string takes the next piece",
+           Call(CurlStringWrite, piece, 1, piece.size(), &text_) == piece.size());
+    ExpectSame("the string so far", text_, expected_);
+    // The growing buffer returns bytes, whatever the size of the items.
+    InItems(piece, item, [this](const std::string& bytes, size_t size, size_t count) {
+      Expect("a growing buffer takes all",
+             Call(CurlBufferWrite, bytes, size, count, &buffer_) == bytes.size());
+    });
+    Expect("a growing buffer has memory", buffer_.data != nullptr);
+    ExpectSame("the size of the growing buffer", static_cast<int64_t>(buffer_.size),
+               static_cast<int64_t>(expected_.size()));
+    ExpectSame("the growing buffer", std::string_view(buffer_.data, buffer_.size), expected_);
+    Expect("a zero byte ends the growing buffer", buffer_.data[buffer_.size] == '\0');
+  }
+
+ private:
+  std::string text_;
+  CurlMemBuffer buffer_ = {};
+  std::string expected_;
+};
+
 // Feeds the same bytes to the library callbacks and to the oracle. Each writes its own bounded
 // file with equal room and buffering, and return values and contents are compared after every
 // step.
@@ -135,23 +190,15 @@
   }
 
  private:
-  using Callback = size_t (*)(char*, size_t, size_t, void*);
-
-  // From memory that ends where the data does, so that the sanitizer sees a read beyond it.
-  static size_t Call(Callback callback, const std::string& text, size_t size, size_t count,
-                     void* target) {
-    // The heap copy is exactly as long as the data, so a callback reading past it is caught by the
-    // sanitizer.
-    const std::unique_ptr<char[]> bytes(new char[text.size()]);
-    std::copy(text.begin(), text.end(), bytes.get());
-    return callback(bytes.get(), size, count, target);
-  }
-
   void BodyPiece(const std::string& piece) {
     const size_t n = piece.size();
-    const size_t taken = Call(CurlFileWrite, piece, 1, n, library_.Get());
-    ExpectSame("what a piece of the body returns", static_cast<int64_t>(taken),
-               static_cast<int64_t>(std::fwrite(piece.data(), 1, n, oracle_.Get())));
+    InItems(piece, settings_.item, [this](const std::string& bytes, size_t size, size_t count) {
+      const size_t taken = Call(CurlFileWrite, bytes, size, count, library_.Get());
+      ExpectSame("what a piece of the body returns", static_cast<int64_t>(taken),
+                 static_cast<int64_t>(std::fwrite(bytes.data(), size, count, oracle_.Get())));
+    });
+    ExpectSame("the file after a piece of the body", library_.Bytes(), oracle_.Bytes());
+    memory_.Add(piece, settings_.item);
     expected_ += piece;
     // The string starts non-empty to show that CurlStringWrite appends rather than replaces.
     std::string text = "kept";
@@ -164,11 +211,13 @@
   const Settings settings_;
   BoundedFile library_;
   BoundedFile oracle_;
+  MemoryBody memory_;
   std::string expected_;
 };
 
-// Reads the message back in pieces, as an upload does.
-void CheckReading(const std::string& message, const Settings& settings) {
+// Reads the message back in pieces, as an upload does, by items of `item` bytes. Bytes after the
+// last whole item are not counted by a read, so only items of one byte cover every message fully.
+void CheckReading(const std::string& message, const Settings& settings, size_t item) {
   if (message.empty()) return;
   // fmemopen needs a writable buffer, so the message is copied first.
   std::string copy = message;
@@ -176,17 +225,19 @@
   Expect("the message opens", file != nullptr);
   std::string read;
   for (size_t n = 0;; ++n) {
-    const size_t size = settings.pieces[n % settings.pieces.size()];
-    const std::unique_ptr<char[]> piece(new char[size]);
-    const size_t count = CurlFileRead(piece.get(), 1, size, file.get());
-    // Each read must return the smaller of the piece size and what remains. The 0 at the end stops
-    // the loop.
+    // A piece smaller than an item still asks for one: asking for none would look like the end.
+    const size_t wanted =
+        std::max(settings.pieces[n % settings.pieces.size()] / item, size_t{1});
+    const std::unique_ptr<char[]> piece(new char[wanted * item]);
+    const size_t count = CurlFileRead(piece.get(), item, wanted, file.get());
+    // Each read must return the smaller of the items asked for and the whole items that remain. The
+    // 0 at the end stops the loop.
     ExpectSame("what a read returns", static_cast<int64_t>(count),
-               static_cast<int64_t>(std::min(size, message.size() - read.size())));
+               static_cast<int64_t>(std::min(wanted, (message.size() - read.size()) / item)));
     if (count == 0) break;
-    read.append(piece.get(), count);
-  }
-  ExpectSame("what was read", read, message);
+    read.append(piece.get(), count * item);
+  }
+  ExpectSame("what was read", read, message.substr(0, message.size() / item * item));
 }
 
 }  // namespace
@@ -195,7 +246,9 @@
   std::string_view input(reinterpret_cast<const char*>(data), size);
   const Settings settings = SettingsOf(TakeLine(&input));
   // The whole input after the settings line is read back first, before the transfer consumes it.
-  CheckReading(std::string(input), settings);
+  // Single bytes cover all of it, and larger items are a second pass.
+  CheckReading(std::string(input), settings, 1);
+  if (settings.item > 1) CheckReading(std::string(input), settings, settings.item);
   Transfer transfer(settings);
   while (!input.empty()) {
     const std::string line = TakeHeaderLine(&input);
